Rework referenceStationLookup so that the expected answers of the station lookup can be checked by reading. Today one function body interleaves the rules for taking a station name and a road out of a picked line with a statement that is assembled from pieces, and the number of placeholders in that statement depends on whether a road survives. A mistake there would make the tests expect the wrong stations. The picked-line rules should stand on their own, and the lookup should run one fixed SQL text with or without a road. Results, their order and the recorded state must stay as they are.

The value of this reference lies in being simple enough to trust. Tests compare the program's station lookup with what referenceStationLookup returns, so an error here either fails correct code or, worse, agrees with a wrong answer. The suggestion query above it is easy to check because it is one literal statement with one bound pattern. The lookup is not, because two separate concerns share its body.

The first concern is reading the picked line. The code starts with station set to state.strQueryFrom and road empty, and then overwrites both inside a block that runs only when pickedLine is not empty. Whether a road is used depends on four nested or trailing conditions: a bracket exists, the first one is "[", a "]" follows it, and the text between has at least three characters. The last rule works by clearing a variable that was set a few lines earlier, so the reader has to follow road through the whole block to know its final value.

The second concern is the SQL. The text begins with one LIKE condition, gains " AND rdna = ? COLLATE NOCASE" if road is not empty, and then gains the ORDER BY. The same road.empty() test is repeated further down to decide whether to bind parameter 2. The existing comment admits that this test keeps the placeholder count in step with the binds. So there are really two statements, and neither appears whole anywhere.

I move the line reading into a file-local function, readPickedLine, which returns a small PickedStation with a station and a std::optional road. With early returns, each reason for having no road ends the function at the point where it is found. An optional also says what the empty string only implied: no road means no road filter, not a filter for an empty road. I keep both in an unnamed namespace, since nothing outside this translation unit needs them and the declared interface stays unchanged.

For the statement I use numbered parameters and the condition (?2 IS NULL OR rdna = ?2 COLLATE NOCASE). SQLite treats a parameter that has not been bound as NULL, so when there is no road the first half is true and the condition lets every row through. When there is a road, the first half is false and the old comparison decides. Keeping two complete literals, one per case, would also be readable, but it would duplicate the LIKE and the ordering, which could then drift apart. Filtering by road in C++ after the query would be worse, because it would replace SQLite's own NOCASE comparison with a second implementation of it.

Take the picked line "Name[Road]{Near}". Under the present code, open is 4 and close is 9, so station becomes "Name" and road becomes "Road", which has four characters and survives. The SQL gains its road condition and the binds are "%Name%" and "Road". Under the new code readPickedLine returns "Name" with the road "Road", the same two values are bound, and the fixed text compares rdna with "Road" in the same way. The same rows come back in the same order.

Now take "X[Ab]". At present road is first set to "Ab" and then cleared because it has two characters, so the SQL has a single placeholder and only "%X%" is bound. In the new version countCharacters(road) gives 2, the optional stays empty, and ?2 is left unbound. Every row whose name holds "X" passes, whatever its rdna is. That is the same answer without a differently shaped statement.

NULL columns need care because the condition now contains an OR. A row with a NULL rdna is excluded today when a road is given, since NULL = 'Road' is not true. In the new form the expression is false OR NULL, which is NULL, so the row is still excluded. Without a road, the true first half admits it, just as the missing condition does today. NULL station names still go through ifnull, so an empty station part keeps finding them.

The case of an empty pickedLine must not go through the line reader. A typed strQueryFrom such as "A[Road]" is used today as one literal text, brackets included, and no road is taken from it. I therefore choose between the typed text and readPickedLine explicitly at the call, and say so in a comment. Sending both through the same reader would look tidier but would silently change what is looked up.

Little else has to move. The file needs the optional header. The suggestion loop writes the very form that the new function reads back, so a short comment there ties the two together. The opening comment can state that each function runs one statement with a fixed text, which becomes true of the lookup as well. I leave the LIKE escaping, the pinyin ordering and the reading of result rows alone.

Callers keep the same signature and should get the same entries, count and outcome, so no existing expectation has to change. The cases worth pinning down are a closed road of three or more characters, a two-character road, an unclosed "[", a "{" before the "[", and typed text with brackets but no picked line. A station with a NULL rdna deserves a case both with and without a road, since that is where a careless OR would go wrong.

@@ -4,13 +4,14 @@
  * escapeLike and order rows by station name under the pinyin collation, then by rowid.
  * referenceSuggestions formats each row as the text of a list line; referenceStationLookup reads
  * such a line back into a station name and an optional road, and records the count and outcome in
- * the query state.
+ * the query state. Each runs one statement whose text is fixed; only the bound values vary.
  */
 #include "reference/ReferenceStationSearch.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "reference/LikePattern.h"
 #include "text/AsciiCase.h"
@@ -18,6 +19,33 @@
 #include "text/Text.h"
 
 namespace busquery::test {
+
+namespace {
+
+// What one station lookup filters by: the text a station's name must hold and, where one was
+// picked, the road it must lie on.
+struct PickedStation {
+    std::string station;
+    std::optional<std::string> road;
+};
+
+// The parts of a picked line: the name before its first "[" or "{", and its road where that
+// bracket is "[", is closed and holds three characters or more. For "Name[Road]{Near}" the
+// station is "Name" and the road "Road"; "Name{Near}[Road]" gives no road, its first bracket
+// being "{".
+PickedStation readPickedLine(std::string_view line) {
+    const auto open = line.find_first_of("[{");
+    PickedStation picked{std::string(line.substr(0, open)), std::nullopt};
+    if (open == std::string_view::npos || line[open] != '[') return picked;
+    const auto close = line.find(']', open + 1);
+    if (close == std::string_view::npos) return picked;
+    const auto road = line.substr(open + 1, close - open - 1);
+    // A shorter road is dropped, and then only the name filters; "X[Ab]" looks up "X" alone.
+    if (countCharacters(road) >= 3) picked.road.emplace(road);
+    return picked;
+}
+
+}  // namespace
 
 std::vector<std::string> referenceSuggestions(BusDatabase& database, std::string_view cleanedText) {
     // An empty text gives "%%", which matches any non-null column.
@@ -31,6 +59,7 @@
     std::vector<std::string> items;
     std::string previous;
     while (rows.executeStep()) {
+        // "Name[Road]{Near}", the form readPickedLine reads back; empty parts are left out.
         std::string line = rows.getColumn(0).getString();
         if (std::string rdna = rows.getColumn(1).getString(); !rdna.empty()) {
             line += "[" + rdna + "]";
@@ -48,34 +77,19 @@
 
 std::vector<StationEntry> referenceStationLookup(BusDatabase& database, std::string_view pickedLine,
                                                  QueryState& state) {
-    // The name before a picked line's "[" or "{"; its road only where "[" comes first and is
-    // closed, and only when it has three characters or more.
-    std::string station = state.strQueryFrom;
-    std::string road;
-    if (!pickedLine.empty()) {
-        // For "Name[Road]{Near}" the station is "Name" and the road "Road"; for "Name{Near}[Road]"
-        // the first bracket is "{", so no road is taken.
-        const auto open = pickedLine.find_first_of("[{");
-        station = pickedLine.substr(0, open);
-        if (open != std::string_view::npos && pickedLine[open] == '[') {
-            const auto close = pickedLine.find(']', open + 1);
-            if (close != std::string_view::npos)
-                road = pickedLine.substr(open + 1, close - open - 1);
-        }
-        // A road of fewer than three characters is dropped, and then only the name filters;
-        // "X[Ab]" looks up "X" alone.
-        if (countCharacters(road) < 3) road.clear();
-    }
-    // Null names read as the empty text, which every empty station part finds.
-    std::string sql =
-        "SELECT stna, Passlnna FROM nstinfo WHERE ifnull(stna, '') LIKE ? ESCAPE '\\'";
-    // The road parameter is only added, and bound, when a road survives, keeping the placeholder
-    // count in step with the binds.
-    if (!road.empty()) sql += " AND rdna = ? COLLATE NOCASE";
-    sql += " ORDER BY stna COLLATE pinyin, rowid";
-    SQLite::Statement rows(database.connection(), sql);
-    rows.bind(1, "%" + escapeLike(station) + "%");
-    if (!road.empty()) rows.bind(2, road);
+    // Without a picked line the typed text is the station, brackets and all, and there is no road.
+    const PickedStation wanted = pickedLine.empty()
+                                     ? PickedStation{state.strQueryFrom, std::nullopt}
+                                     : readPickedLine(pickedLine);
+    // Null names read as the empty text, which every empty station part finds. Without a road ?2
+    // stays unbound, which SQLite reads as NULL, and the road condition lets every row pass.
+    SQLite::Statement rows(database.connection(),
+                           "SELECT stna, Passlnna FROM nstinfo"
+                           " WHERE ifnull(stna, '') LIKE ?1 ESCAPE '\\'"
+                           " AND (?2 IS NULL OR rdna = ?2 COLLATE NOCASE)"
+                           " ORDER BY stna COLLATE pinyin, rowid");
+    rows.bind(1, "%" + escapeLike(wanted.station) + "%");
+    if (wanted.road) rows.bind(2, *wanted.road);
 
     std::vector<StationEntry> found;
     while (rows.executeStep()) {
